The settings override (--settings) works only when it names a file. If someone passes a folder, the program takes the folder's own path as the settings file, and nothing can be read from it or saved to it. Let the override also name a folder, meaning the usual settings.ini inside it. A path ending in a separator should count as a folder even before it exists. Other overrides must keep working as given.

Both LocateFile overloads treat a non-empty overrideFile as the finished answer and return it as it stands. The fixed name kFileName is joined only when no override is given, to the folder that PortableFolderOr picks. The start-up code in app_environment.cpp passes its override straight to the one-argument overload. A folder given there therefore becomes the path of the store itself, and opening a folder as a file probably ends in a read error that also blocks saving. Keeping a separate settings folder per setup is a natural use of the override, so a folder should simply mean the settings.ini in it.

I want to resolve this in LocateFile and not in the SettingsStore constructor. The constructor takes an exact file path, and FilePath returns that same path. If the constructor changed the path silently, code that opens a store directly would get a different file from the one it named. LocateFile already has the job of deciding where the file lives. Its two overloads test the override separately, so both need the same rule, and one helper in the anonymous namespace keeps them in agreement. The join with kFileName moves into a second small helper, because the default location and a folder override need the same expression.

Two signs mark an override as a folder: QFileInfo says that it is an existing directory, or the text ends with a separator. The second sign matters for a folder that does not exist yet, where isDir is false although the user's intention is clear. I convert native separators before testing the ending, so a trailing backslash counts on Windows. A missing path without a trailing separator stays a file name, since it may well be a new settings file that the first save is to create. The chosen folder is not passed through PortableFolderOr: an explicit choice should not be redirected to the configuration folder just because it is read-only.

Suppose /home/user/zt5 is an existing folder. LocateFile("/home/user/zt5") returns "/home/user/zt5" today and will return "/home/user/zt5/settings.ini". With "profiles/new/", which does not exist, the present result is "profiles/new/" and the new one is "profiles/new/settings.ini". An override such as "/home/user/my.ini", which is not a directory, comes back unchanged in both versions. An empty override still leads to the portable or configuration folder.

A test should pin down both overloads with a temporary directory, given with and without a trailing slash, and expect the same settings.ini path each time. It should also cover a missing path with a trailing slash, a missing path without one, and an ordinary existing file. The last two must come back exactly as passed. The comment that says an override is returned unchanged becomes false for folders, so it has to describe the new rule. The one-argument overload should keep testing the override first, so that the program and configuration folders are still looked up only when they are needed.

@@ -35,24 +35,40 @@
     return true;
 }
 
+// The settings file with the fixed name inside `folder`.
+QString SettingsFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(SettingsStore::kFileName));
+}
+
+// The file meant by a non-empty override. An existing folder, or a path that ends with a separator
+// and so can only be a folder, stands for the settings file inside it; any other path is the file
+// itself and is returned unchanged, whether it exists or not.
+QString ResolveOverride(const QString& overridePath)
+{
+    const bool namesFolder =
+        QDir::fromNativeSeparators(overridePath).endsWith(u'/') || QFileInfo(overridePath).isDir();
+    return namesFolder ? SettingsFileIn(overridePath) : overridePath;
+}
+
 }  // namespace
 
-// An override is returned unchanged; otherwise PortableFolderOr picks the folder and the fixed
-// file name is joined to it.
+// An override names the file or the folder that holds it, and is used even where the folder is not
+// writable; otherwise PortableFolderOr picks the folder and the fixed file name is joined to it.
 QString SettingsStore::LocateFile(const QString& overrideFile, const QString& programFolder,
                                   const QString& configFolder)
 {
     if (!overrideFile.isEmpty())
-        return overrideFile;
-    return QDir(PortableFolderOr(programFolder, configFolder)).filePath(QString::fromLatin1(kFileName));
+        return ResolveOverride(overrideFile);
+    return SettingsFileIn(PortableFolderOr(programFolder, configFolder));
 }
 
 // Because the override is tested first, the program and configuration folders are looked up only
-// when no file was given.
+// when no override was given.
 QString SettingsStore::LocateFile(const QString& overrideFile)
 {
     if (!overrideFile.isEmpty())
-        return overrideFile;
+        return ResolveOverride(overrideFile);
     return LocateFile(overrideFile, ProgramFolder(), UserConfigFolder());
 }
 
